The readers of the trimmed-face blocks each spell out their own checks on the integers they read. The range test, the test that boundaries and edges are numbered in sequence, and the assembly of the "--e: invalid : " text recur for every such value. Reading a type name and refusing an unknown one is also written out twice. Adding or correcting a check therefore means copying a long line and keeping its wording in step with the others. State these rules once and have the readers use them. Accepted input, limits and failure messages must stay exactly as they are.

The readers of trimmed-face records all work through Keyed, which reads a keyword token and the numbers after it. Keyed stops at conversion, though: it reports a token that is not a number, but it has no notion of a number that is well formed and still unacceptable. Every reader adds that part itself, and it adds it in nearly the same words each time.

The recurring shape is a call to numbers for one int, then a condition that starts with r.ok() and compares the value, then a call to invalid with std::string(k.keyword), a space and std::to_string of the value. It appears for level, with_edge, the loop's n, values[1], n_other and the two running numbers called number. That makes seven copies. The copies differ only in the variable and in the bounds, yet the bounds are the least visible part of each line.

A second repetition concerns type names. Both typed_curve and the surface reader call word twice, so that the type name overwrites the keyword, and both build the "--e: unknown type: " message by hand from k.keyword. The double call needs a comment in each place because it looks like a mistake at first sight.

None of this is a wrong result today. The weakness is in maintenance: a new counted line means copying a long condition, and a slip such as testing one variable and quoting another would compile without complaint. The file header of the utilities also promises that counts above 1,000,000 are refused before anything is allocated, and I prefer a promise like that to rest on one comparison instead of three.

Keyed is the natural home for the shared rules. It already owns the keyword that the messages quote, and it already produces the failure for a number that does not convert. I give it integer, which takes a low and a high bound, both included, and calls refused when the value falls outside. The bounds 0 to 2 for level and 0 to 1 for with_edge then stand in the call itself, where a reader of the code looks for them.

Two narrower forms sit on top of integer. The method count fixes the bounds at 0 and kMaxCount, which is what n, the number of boundaries and n_other need. The method ordinal takes the expected number and passes it as both bounds, so that only that number is accepted. With ordinal, the callers no longer need a local variable that exists just to be compared once and quoted once.

I considered a free function that takes the keyword, a value already read and the bounds. It would shorten the messages, but each caller would still have to pair it with the read and with another r.ok() guard, so half of the repetition would remain. I also considered comparing the keyword inside integer, since most of these readers ignore which word they got. That would refuse input that is accepted now, which is a different decision, so I leave it out.

Two checks do not fit integer, and I do not force them into it. The dig_tol line is a double that must be greater than zero, and its condition also compares the keyword. The edge line in a loop holds three numbers, of which only numbers[2] is compared, while the message quotes all three. Both keep their own conditions and hand only the text of the values to refused, so the prefix, the keyword and the line end still come from one place. The %f formatting of the tolerance stays with its buffer, because replacing it could alter the text.

Order matters within these helpers. The method integer returns the failure from numbers untouched, so a token such as "abc" still gives the number message and never reaches the range test. The value is compared only after a successful read. In the same way, type_name does not read the second word when the first one fails, which matches both present versions.

Take a digitized-curve line "curve_2d_digitized 3" as an example. At present numbers stores 3 in level, the test level > 2 holds, and the result carries "--e: invalid : curve_2d_digitized 3" with a line feed. With the new code, integer receives 3 with the bounds 0 and 2, and refused builds the same characters from the same keyword. A value of 2 passes in both cases and leads on to the tolerance line.

The second example is a boundary line "boundary 3" where the second boundary is due. Here b is 1, so the present test compares 3 with 2 and yields "--e: invalid : boundary 3". The new call is ordinal(2), which sets both bounds to 2 and refuses 3 with that same text. For the counts, 1000000 still passes and 1000001 is still refused, and the refusal still comes before the allocation that the count would size.

The surface reader gains a little more from this. Its array called values holds a flag in one slot and a count in the other, which forces whoever reads the allocation to remember what values[1] is. I replace the array with reverse and n_boundaries. The flag is still read with numbers and any nonzero value still counts as true, because giving it bounds would tighten the format. The field s->n_boundaries is still set only after the array exists.

A few comments have to follow the code. The one on keyword says that callers quote it in their own messages, and the one on word says that callers use it directly for type names. After this change the quoting happens in Keyed and type_name is what reads the type names, so both comments need new wording. The free function invalid has no remaining use, so it goes, and its text moves into refused.

Callers elsewhere in the program, including the existing trim record tests, reach these readers through read_KorXTrimSurface, whose signature does not change, so they should notice no difference. A test worth having would pin the messages for a level of 3, an edge flag of 2, a negative count, a count of 1000001 and a boundary number out of sequence, and compare the whole text. It should also pin an unknown curve type and an unknown surface type, since those two now share one message. Such a test would pass before the change as well as after it, which is the property I want here.

@@ -30,10 +30,6 @@
   return static_cast<T*>(p);
 }
 
-KorResult invalid(const std::string& text) {
-  return korx::fail_message("--e: invalid : " + text + "\n");
-}
-
 // A keyword token, then integers or reals (each its own token).
 struct Keyed {
   // Shared with the readers of nested records, which continue in the same file where this one
@@ -41,12 +37,12 @@
   FILE* file;
   // Block type named in the failure reports; it does not affect how tokens are read.
   int type;
-  // Last keyword read. It stays available after numbers() so that callers can quote it in their
-  // own error messages.
+  // Last keyword read. It stays available after numbers() so that refused() and unknown_type() can
+  // quote it and callers can compare it.
   char keyword[korx::kFrameToken] = {};
   char token[korx::kBodyToken] = {};
 
-  // Reads the next token into keyword, replacing the previous one. Callers also use it for type
+  // Reads the next token into keyword, replacing the previous one. type_name() also uses it for
   // names such as "bspcurv", which are plain tokens without numbers after them.
   KorResult word() {
     TextReader in(file);
@@ -78,6 +74,33 @@
       if (why != Num::kOk) r = korx::number_failure(why, type, keyword, token);
     }
     return r;
+  }
+  // Reads a keyword and one integer that has to lie between low and high, both included.
+  KorResult integer(int& value, int low, int high) {
+    KorResult r = numbers(&value, 1);
+    if (r.ok() && (value < low || value > high)) r = refused(std::to_string(value));
+    return r;
+  }
+  // Reads a count that is going to size an allocation.
+  KorResult count(int& value) { return integer(value, 0, kMaxCount); }
+  // Reads the running number of a boundary or an edge; only the expected one is accepted.
+  KorResult ordinal(int expected) {
+    int value = 0;
+    return integer(value, expected, expected);
+  }
+  // Reads a keyword such as "curve_2d_type" and then the type name, which replaces it in keyword.
+  KorResult type_name() {
+    KorResult r = word();
+    if (r.ok()) r = word();
+    return r;
+  }
+  // The failure for values that were read but are not accepted, quoted after their keyword.
+  KorResult refused(const std::string& values) const {
+    return korx::fail_message(std::string("--e: invalid : ") + keyword + " " + values + "\n");
+  }
+  // The failure for a type name, as type_name() left it, that the caller does not know.
+  KorResult unknown_type() const {
+    return korx::fail_message(std::string("--e: unknown type: ") + keyword + "\n");
   }
 };
 
@@ -363,14 +386,9 @@
 KorResult typed_curve(FILE* file, KorMemory* memory, int type, KorXBspCurve** out,
                       KorResult (*reader)(FILE*, KorMemory*, KorXBspCurve**)) {
   Keyed k{file, type};
-  // The first word is the keyword, such as "curve_2d_type"; the second overwrites it with the type
-  // name, which is the one compared.
-  KorResult r = k.word();
+  const KorResult r = k.type_name();
   if (!r.ok()) return r;
-  r = k.word();
-  if (!r.ok()) return r;
-  if (std::strcmp(k.keyword, "bspcurv") != 0)
-    return korx::fail_message(std::string("--e: unknown type: ") + k.keyword + "\n");
+  if (std::strcmp(k.keyword, "bspcurv") != 0) return k.unknown_type();
   return reader(file, memory, out);
 }
 
@@ -415,10 +433,9 @@
     if (r.ok()) e->curve_2d_type = KorXIoBspCurve;
   }
   int level = 0;
-  if (r.ok()) r = k.numbers(&level, 1);
   // The levels are those of the writer: 0 no digitized curve, 1 curve, 2 tolerance and curve.
   // Anything else is refused here, since the number decides what is read next.
-  if (r.ok() && (level < 0 || level > 2)) r = invalid(std::string(k.keyword) + " " + std::to_string(level));
+  if (r.ok()) r = k.integer(level, 0, 2);
   if (r.ok() && level == 2) {
     double tol = 0.0;
     r = k.numbers(&tol, 1);
@@ -427,16 +444,15 @@
     if (r.ok() && (std::strcmp(k.keyword, "dig_tol") != 0 || !(tol > 0.0))) {
       char buf[80];
       std::snprintf(buf, sizeof buf, "%f", tol);
-      r = invalid(std::string(k.keyword) + " " + buf);
+      r = k.refused(buf);
     }
     e->dig_tol = tol;
   }
   if (r.ok() && level >= 1) r = read_KorXBspCurve(file, memory, &e->curve_2d_digitized);
   int with_edge = 0;
-  if (r.ok()) r = k.numbers(&with_edge, 1);
   // Like the level above, this number selects the fields that follow, so only 0 and 1 are
   // accepted.
-  if (r.ok() && with_edge != 0 && with_edge != 1) r = invalid(std::string(k.keyword) + " " + std::to_string(with_edge));
+  if (r.ok()) r = k.integer(with_edge, 0, 1);
   if (r.ok() && with_edge == 1) {
     int degenerate = 0;
     double edge_range[2] = {0, 0};
@@ -472,10 +488,9 @@
   if (!r.ok()) return r;
   Keyed k{file, KorXIoTrimLoop};
   int n = 0;
-  r = k.numbers(&n, 1);
   // The count is checked before it sizes an allocation. Nothing has been allocated yet, so the
   // return below has nothing to release.
-  if (r.ok() && (n < 0 || n > kMaxCount)) r = invalid(std::string(k.keyword) + " " + std::to_string(n));
+  r = k.count(n);
   if (!r.ok()) return r;
   KorXTrimLoop* loop = nullptr;
   if (n > 0) {
@@ -495,8 +510,7 @@
       // Only the edge number is compared, and it must count up from 1. The boundary and loop
       // numbers serve the error message, since this function is not told which loop it is reading.
       if (r.ok() && numbers[2] != i + 1)
-        r = invalid(std::string(k.keyword) + " " + std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " +
-                    std::to_string(numbers[2]));
+        r = k.refused(std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " + std::to_string(numbers[2]));
       if (r.ok()) r = read_KorXTrimDirEdge(file, memory, &loop->diredges[i]);
     }
   }
@@ -518,8 +532,7 @@
   if (!s) return KorResult::failure();
   Keyed k{file, KorXIoTrimSurface};
   // Skips the keyword "surface_type" and leaves the type name in k.keyword.
-  r = k.word();
-  if (r.ok()) r = k.word();
+  r = k.type_name();
   if (r.ok()) {
     if (std::strcmp(k.keyword, "bspsurf") == 0) {
       KorXBspSurface* x = nullptr;
@@ -534,32 +547,29 @@
       s->surface = x;
       s->surface_type = KorXIoPlane;
     } else {
-      r = korx::fail_message(std::string("--e: unknown type: ") + k.keyword + "\n");
-    }
-  }
-  int values[2] = {0, 0};
-  if (r.ok()) r = k.numbers(&values[0], 1);
-  if (r.ok()) r = k.numbers(&values[1], 1);
-  if (r.ok() && (values[1] < 0 || values[1] > kMaxCount))
-    r = invalid(std::string(k.keyword) + " " + std::to_string(values[1]));
+      r = k.unknown_type();
+    }
+  }
+  int reverse = 0;
+  int n_boundaries = 0;
+  if (r.ok()) r = k.numbers(&reverse, 1);
+  if (r.ok()) r = k.count(n_boundaries);
   if (r.ok()) {
-    s->reverse = values[0] != 0;
-    if (values[1] >= 1) {
+    s->reverse = reverse != 0;
+    if (n_boundaries > 0) {
       // Two slots for each boundary, all null at first. With the largest accepted count this is
       // two million pointers.
-      s->boundaries = zeroed<KorXTrimLoop*>(memory, 2 * static_cast<std::size_t>(values[1]));
+      s->boundaries = zeroed<KorXTrimLoop*>(memory, 2 * static_cast<std::size_t>(n_boundaries));
       if (!s->boundaries)
         r = KorResult::failure();
       else
-        s->n_boundaries = values[1];
+        s->n_boundaries = n_boundaries;
     }
   }
   for (int b = 0; r.ok() && b < s->n_boundaries; ++b) {
-    int number = 0;
-    r = k.numbers(&number, 1);
     // The numbers must run 1, 2, 3 without gaps, so a lost or repeated boundary is noticed at its
     // first line.
-    if (r.ok() && number != b + 1) r = invalid(std::string(k.keyword) + " " + std::to_string(number));
+    r = k.ordinal(b + 1);
     if (r.ok()) r = opening(file, KorXIoTrimBoundary);
     // The two loops have no keyword of their own; their order within the boundary block decides
     // the slot. An empty one leaves its slot null.
@@ -568,9 +578,7 @@
     if (r.ok()) r = closing(file, KorXIoTrimBoundary);
   }
   int n_other = 0;
-  if (r.ok()) r = k.numbers(&n_other, 1);
-  if (r.ok() && (n_other < 0 || n_other > kMaxCount))
-    r = invalid(std::string(k.keyword) + " " + std::to_string(n_other));
+  if (r.ok()) r = k.count(n_other);
   if (r.ok() && n_other > 0) {
     s->nonboundary_diredges = zeroed<KorXTrimDirEdge*>(memory, static_cast<std::size_t>(n_other));
     if (!s->nonboundary_diredges)
@@ -579,9 +587,7 @@
       s->n_nonboundary_diredges = n_other;
     // If the array could not be allocated, r is already a failure and the loop does not start.
     for (int i = 0; r.ok() && i < n_other; ++i) {
-      int number = 0;
-      r = k.numbers(&number, 1);
-      if (r.ok() && number != i + 1) r = invalid(std::string(k.keyword) + " " + std::to_string(number));
+      r = k.ordinal(i + 1);
       if (r.ok()) r = read_KorXTrimDirEdge(file, memory, &s->nonboundary_diredges[i]);
     }
   }
